The tests barely pin down how many passes a repeating script gets. Among the refused command lines, 0 is the only bad value for --passes, and only --play is tried. The script length table knows repetition with three passes or none, and says nothing about a script that ends without repeating. No script file opened by name is measured or replayed either. Please cover the pass count for both commands, including both spellings, the defaults and refused values, along with the resulting lengths and a named file that repeats. The program itself should behave exactly as now.

The pass count decides how long a repeating script lasts, and two commands read it with different defaults. PlayOptions starts passes at 0, which means that a repeating script plays until it is stopped, while RenderOptions starts it at 1. A render has to end, so mixing up these two values would be a serious mistake. The checks should state both defaults side by side, because the difference is intended.

The table of bad command lines has one entry about this option: "--passes" followed by "0" must give "Ungültiger Wert '0' für --passes". The same table shows two further kinds of failure for other options. "--device" without a value gives "Die Option --device braucht einen Wert", and "--device=" gives a message that quotes the empty value. For --passes, neither kind is tried, and neither is text that is not a number.

I add four entries beside the existing one: a missing value, an empty value, x and -1. I write the last three with an equals sign, so that a value starting with a dash cannot be taken for another option. The expected texts follow the patterns already in the table, with the option's name and the refused value filled in. I leave out mixed text such as 3x, because nothing I know settles whether the number parser is strict there.

At the end of that test, the render parser is only asked about options that it does not know, --play and --device. Refusing 0 passes matters at least as much for a render, since 0 stands for endless repetition. I add that one case with the same message as for the player. The two commands probably share the parsing of their common options, but the check should not depend on that, because a later split of the parser is exactly when it would be useful.

For accepted values I prefer a separate test with a small table over more assertions in the test of refused lines. Each row holds the option's words and the count expected from each command. The row without any words expects 0 for the player and 1 for the renderer. The other rows give 1 and 12, each once as two words and once with an equals sign, and expect the same count from both commands.

The value 1 belongs in that table because it is the smallest count that is accepted, right next to the refused 0, and because it differs from the player's default. The value 12 has two digits, so a reader that takes only one character would fail. For the renderer, I place the option between the output path and the script, which is the order of its documented command line. The player gets the option after the script name.

The length table has two rows about repetition. A tone of 2 seconds and a delay of 1 second, repeated for 3 passes, give 9.0, and a repeated tone with 0 passes has no total. Both are right, but they leave room for mistakes. Code that returns no total whenever the count is 0 satisfies the second row, although a script that never repeats has a perfectly good length.

That case matters to the player, because 0 is its default. Take a 2 second tone followed by end. With 0 passes the length should be 2.0, and with 3 passes it should also be 2.0, because the count applies only to a script that repeats. The present table has neither combination. I add both, and I also add a script with a repeat line after end, which must still give 2.0 for 0 passes because that line is never reached.

The position of the repeat line needs a check as well. Take a tone of 2 seconds, then repeat, then a tone of 5 seconds, with 2 passes. The last line is never played, so the expected length is 4.0, whereas code that summed the whole file before multiplying would give 14.0. No present row tells the two apart. One further row measures the tone and delay script for a single pass and expects 3.0.

ScriptSource also accepts a file by name, and that route deserves the same two questions as standard input: how long is the script, and does repeat start again at the first line? I use TempFolder to write a script with rem, delay 1 and repeat. The known length should be absent for 0 passes, 1.0 for one pass and 2.0 for two. Each count gets its own ScriptSource, so the test assumes nothing about asking the same object twice.

For the replay, I follow the technique of the standard input test, where the observer presses Cancel when a chosen delay finishes. Here the second delay ends the run. The expected labels are therefore rem, delay and repeat for lines 1 to 3, followed by rem and delay for lines 1 and 2 again. I also check that exactly two delays finished, so a run that stops early is easy to recognise. Another way would be an observer that refuses the repeat, but HeadlessRun offers no hook for that, and a second observer class would be a lot of code for one test.

The opening comment lists what the file covers, so it has to mention the passes of both commands and the reading of a file again. No new header is needed, because the new checks use only types and helpers that the headers already included provide. The messages, defaults and lengths that are checked today keep their checks. All new expectations come from the declared defaults, the comments on the functions and the message patterns in the table, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What --play and --render read from their command line and their script, in this process: the
-// player's options over the stored settings, the script's known length, standard input read again
-// for "repeat", and the progress text.
+// player's options over the stored settings, the passes of both commands, the script's known
+// length, a file and standard input read again for "repeat", and the progress text.
 #include "PlayCommand.h"
 #include "RenderOptions.h"
 #include "ScriptSource.h"
@@ -90,6 +90,36 @@
     EXPECT_TRUE(fromStore->settings.gaplessScripts);
 }
 
+// --passes says how often a script that repeats is played. Both commands take it, in both
+// spellings; left out, a render makes one pass and a play goes on until it is stopped.
+TEST(PlayOptions, PassesOfBothCommandsInBothSpellings) {
+    const struct {
+        std::vector<std::string> option;
+        int play;
+        int render;
+    } cases[] = {
+        {{}, 0, 1},
+        {{"--passes", "1"}, 1, 1},
+        {{"--passes=1"}, 1, 1},
+        {{"--passes", "12"}, 12, 12},
+        {{"--passes=12"}, 12, 12},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> playArgs{"a.tns"};
+        playArgs.insert(playArgs.end(), c.option.begin(), c.option.end());
+        std::vector<std::string> renderArgs{"out.wav"};
+        renderArgs.insert(renderArgs.end(), c.option.begin(), c.option.end());
+        renderArgs.push_back("a.tns");
+        std::string error;
+        const auto play = parsePlayOptions(playArgs, {}, error);
+        ASSERT_TRUE(play) << error;
+        EXPECT_EQ(play->passes, c.play);
+        const auto render = parseRenderOptions(renderArgs, error);
+        ASSERT_TRUE(render) << error;
+        EXPECT_EQ(render->passes, c.render);
+    }
+}
+
 TEST(PlayOptions, BadCommandLinesSayWhatIsWrongInGerman) {
     const struct {
         std::vector<std::string> args;
@@ -101,6 +131,10 @@
         {{"a.tns", "--device="}, "Ungültiger Wert '' für --device"},
         {{"a.tns", "--bandwidth", "44100"}, "Ungültiger Wert '44100' für --bandwidth"},
         {{"a.tns", "--passes", "0"}, "Ungültiger Wert '0' für --passes"},
+        {{"a.tns", "--passes"}, "Die Option --passes braucht einen Wert"},
+        {{"a.tns", "--passes="}, "Ungültiger Wert '' für --passes"},
+        {{"a.tns", "--passes=x"}, "Ungültiger Wert 'x' für --passes"},
+        {{"a.tns", "--passes=-1"}, "Ungültiger Wert '-1' für --passes"},
         {{"a.tns", "--bogus"}, "Unbekannte Option --bogus"},
         {{"a.tns", "--wave"}, "Die Option --wave braucht einen Wert"},
     };
@@ -114,6 +148,8 @@
     EXPECT_EQ(error, "Unbekannte Option --play") << "not a render option";
     EXPECT_FALSE(parseRenderOptions({"out.wav", "--device", "x", "a.tns"}, error));
     EXPECT_EQ(error, "Unbekannte Option --device");
+    EXPECT_FALSE(parseRenderOptions({"out.wav", "--passes", "0", "a.tns"}, error));
+    EXPECT_EQ(error, "Ungültiger Wert '0' für --passes") << "a render has to end";
 }
 
 // A stored index is a position in the window's list; one outside its list puts every value back
@@ -168,6 +204,11 @@
         {"no end", "tone 440 2 0 0 80\n", 1, 2.0},
         {"repeat counts every pass", "tone 440 2 0 0 80\r\ndelay 1\r\nrepeat\r\n", 3, 9.0},
         {"endless repeat has no total", "tone 440 2 0 0 80\r\nrepeat\r\n", 0, std::nullopt},
+        {"one pass up to repeat", "tone 440 2 0 0 80\r\ndelay 1\r\nrepeat\r\n", 1, 3.0},
+        {"nothing after repeat counts", "tone 440 2 0 0 80\r\nrepeat\r\ntone 440 5 0 0 80\r\n", 2, 4.0},
+        {"without repeat there is one pass", "tone 440 2 0 0 80\r\nend\r\n", 3, 2.0},
+        {"without repeat nothing is endless", "tone 440 2 0 0 80\r\nend\r\n", 0, 2.0},
+        {"a repeat after the end", "tone 440 2 0 0 80\r\nend\r\nrepeat\r\n", 0, 2.0},
         {"an unreadable delay", "tone 440 2 0 0 80\r\ndelay x\r\nend\r\n", 1, std::nullopt},
         {"a period read leniently", "tone 440 3s 0 0 80\r\ntone 440 -2 0 0 80\r\nend\r\n", 1, 3.0},
     };
@@ -212,6 +253,38 @@
                                                        "Zeile 1: rem", "Zeile 2: delay"}));
 }
 
+// A file by name: its length counts the passes asked for, and "repeat" goes back to its first line.
+TEST(ScriptSource, AFileByNameCountsItsPassesAndIsReadAgainForRepeat) {
+    const test::TempFolder folder;
+    const std::string path = folder.script({"rem x", "delay 1", "repeat"});
+    const struct {
+        int passes;
+        std::optional<double> seconds;
+    } cases[] = {{0, std::nullopt}, {1, 1.0}, {2, 2.0}};
+    for (const auto& c : cases) {
+        ScriptSource measured(path);
+        std::ostringstream err;
+        ASSERT_TRUE(measured.check(err)) << err.str();
+        EXPECT_EQ(measured.knownSeconds(c.passes), c.seconds) << c.passes << " passes";
+    }
+
+    test::HeadlessRun run;
+    ScriptSource source(path);
+    std::ostringstream err;
+    ASSERT_TRUE(source.check(err)) << err.str();
+    EXPECT_FALSE(source.isStandardInput());
+    // The second pass's delay ends the run, as Cancel would.
+    int delays = 0;
+    run.onDelayFinished = [&](std::int64_t) {
+        if (++delays == 2)
+            run->CancelClick();
+    };
+    source.play(*run);
+    EXPECT_EQ(delays, 2);
+    EXPECT_EQ(run->labels(), (std::vector<std::string>{"Zeile 1: rem", "Zeile 2: delay", "Zeile 3: repeat",
+                                                       "Zeile 1: rem", "Zeile 2: delay"}));
+}
+
 TEST(TerminalProgress, TimeDoneAndTheKnownTotal) {
     EXPECT_EQ(TerminalProgress::text(0, 90.0), "0:00 / 1:30");
     EXPECT_EQ(TerminalProgress::text(65.9, 180.0), "1:05 / 3:00");
